The cpp_Conductivity constructor takes six lists of numbers, and conductivity and dkdT take T, rho, x and phase_key, but Python callers can pass them by position only. Let callers also pass these arguments by name, so that swapped lists are easier to avoid. Positional calls must keep working.

The bindings for `__init__`, `conductivity` and `dkdT` register their functions without any argument names, so pybind11 knows the parameters only by position. A keyword call is refused with a `TypeError` about incompatible arguments, and the signature text calls the parameters `arg0`, `arg1` and so on. That is awkward for the constructor in particular, because its parameters are six lists of the same type. A caller who exchanges `Vc` and `Zc` gets no conversion error, and the signature does not show the right order.

I attach a `py::arg` to each parameter of these three members, which is pybind11's own mechanism for this. An overload taking `**kwargs` would need its own unpacking and its own error messages, and it would turn each signature into an overload list. I use the names that the C++ parameters already have: `Tc`, `Vc`, `Zc`, `omega`, `M`, `Tb` for the constructor, and `T`, `rho`, `x`, `phase_key` for the other two. `set_Cv` and `set_dCvdT` each take a single list that the method name already identifies, so I leave them as they are. pybind11 checks at compile time that the number of annotations matches the function, and it counts `self` separately, so only the remaining parameters are named.

Take `cpp_Conductivity(Tc=[190.6], Vc=[9.86e-5], Zc=[0.286], omega=[0.011], M=[0.016], Tb=[111.7])`. Today it raises `TypeError`; with the names it builds the same object as the six lists given in order. Likewise, `conductivity(300.0, 40.0, [1.0], phase_key=2)` is refused today and will return what the call with a positional `2` returns. A keyword call to `dkdT` will get as far as the model, which always throws `std::logic_error`, just as a positional call does.

No default values are given, so a missing argument remains a `TypeError`, as does a misspelled name or an argument given both ways. The visible side effect is in the docstrings and in the `TypeError` texts that quote the signature: `arg0` becomes `Tc` or `T`, and so on. Any test that compares those texts exactly still has to be checked. The names also become part of the Python interface, so a comment should say that they must stay stable. Tests should compare keyword, mixed and positional calls, including keywords in a different order, and should pin the refusal of an unknown name.

@@ -38,13 +38,20 @@
     m.doc() = "Is this documentation? This is documentation.";
 
     py::class_<Conductivity> cls(m, "cpp_Conductivity");
-    cls.def("__init__", &construct, py::detail::is_new_style_constructor())
+    // The argument names are part of the Python interface: callers may pass them as keywords,
+    // so renaming one breaks those calls. None has a default; every argument stays required.
+    cls.def("__init__", &construct, py::detail::is_new_style_constructor(), py::arg("Tc"), py::arg("Vc"),
+            py::arg("Zc"), py::arg("omega"), py::arg("M"), py::arg("Tb"))
         .def("conductivity",
              [](ConstructedSelf self, Real T, Real rho, const List& x, PhaseKey phase_key) {
                  return self.get().conductivity(T.value, rho.value, x, phase_key.value);
-             })
-        .def("dkdT", [](ConstructedSelf self, Real T, Real rho, const List& x,
-                        PhaseKey phase_key) { return self.get().dkdT(T.value, rho.value, x, phase_key.value); })
+             },
+             py::arg("T"), py::arg("rho"), py::arg("x"), py::arg("phase_key"))
+        .def("dkdT",
+             [](ConstructedSelf self, Real T, Real rho, const List& x, PhaseKey phase_key) {
+                 return self.get().dkdT(T.value, rho.value, x, phase_key.value);
+             },
+             py::arg("T"), py::arg("rho"), py::arg("x"), py::arg("phase_key"))
         .def("set_Cv", [](ConstructedSelf self, List values) { self.get().set_Cv(std::move(values)); })
         .def("set_dCvdT", [](ConstructedSelf self, List values) { self.get().set_dCvdT(std::move(values)); });
     pickle_refusal::install(cls);
